The saved form of a resumable hash's state, eight big-endian 32-bit words, is spelled out by hand twice in ResumableSha256. From packs the bytes into words with one set of shifts, and midstate unpacks them with another. The sizes appear separately as 8, 4, 8 * 4 and 32, and nothing ties them together. A slip on one side would resume a download's hash from the wrong state. Please have this layout described in one place that both directions share. Saved states, accepted and refused inputs, and digests must stay as they are.

From and midstate are inverses of each other: one turns 32 bytes into the context's eight state words, the other turns those words back into 32 bytes. Today each one carries its own version of the layout. From writes out three shifts by 24, 16 and 8 and takes the last byte unshifted, while midstate computes the matching shifts as 24 - 8 * k in a nested loop. To see that they agree, I have to work through both and compare them.

The sizes are scattered in the same way. The guard in From compares the length with 8 * 4, its loop runs to 8 and steps by 4 * i, and midstate allocates 32 bytes and then loops to 8 and to 4. These numbers all express one fact, that the state is eight words of four bytes. I want that fact stated once, with the total derived from it, so kStateWords and kWordBytes become constants and kStateBytes is their product.

For the conversion, I put LoadWord and StoreWord side by side in an anonymous namespace, each handling a single word. From and midstate then keep one plain loop over the words, and the two loops visibly mirror each other. Nothing outside this source file needs the helpers or the constants, so the public header does not have to change.

I considered a memcpy of the whole state followed by a byte swap, but that makes the code depend on the machine's byte order, which the shifts avoid. I also considered helpers that convert all eight words at once. They would need the context or its array as a parameter, and they would only move the loops without making them simpler. The bit length that From computes after the loop stays where it is: it is a property of the context and not of the saved bytes, so it does not belong with this layout.

The delicate point is signedness. The present code reads through an unsigned char pointer and widens the first three bytes to SHA_LONG before shifting them, because a byte of 0x80 or more shifted left by 24 as an int would reach the sign bit. LoadWord accumulates in a SHA_LONG, so the shift itself is always unsigned and that particular hazard goes away. A different one takes its place: p points to char, which can be signed, so each byte has to be cast to unsigned char before it is combined. The comment has to explain this new reason, since the old one no longer fits.

Take the bytes bb 67 ae 85 as an example. The present expression combines 0xbb000000, 0x670000, 0xae00 and 0x85 into 0xbb67ae85. LoadWord goes through 0xbb, 0xbb67 and 0xbb67ae and arrives at the same 0xbb67ae85. Without the cast, on a platform where char is signed, the last byte would become 0xffffff85 and wipe out everything above it. In the other direction, StoreWord shifts 0xbb67ae85 right by 24, 16, 8 and 0 and writes bb 67 ae 85, exactly as the nested loop does now.

The guard accepts and refuses the same input as before. A state of 31 bytes differs from 8 * 4 today and from kStateBytes afterwards, so both give nullopt, and an empty state is refused for the same reason. Because the length is checked before the loop, LoadWord never reads past the end: the last word starts at offset 28 and finishes at byte 31. This matters because the launcher's resume code relies on From to reject a midstate that cannot be used, and such midstates probably come from saved data.

The tests already compare the midstate of a restored hash with the one it was restored from. That round trip is useful, but it would still pass if both helpers made the same mistake, such as reversing the byte order. A test should therefore also pin the literal bytes: the midstate of a fresh hash begins with 6a 09 e6 67, the first SHA-256 initial word. Restoring at a block boundary from a state given as literal bytes, feeding the remaining data and comparing the digest with that of an uninterrupted hash would check the loading side independently of midstate.

@@ -16,6 +16,28 @@
 #include "netwire/ossl.h"
 
 namespace netwire {
+
+namespace {
+
+// How a midstate keeps the context's state words: eight of them, four bytes each, big-endian.
+constexpr size_t kStateWords = 8;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kStateBytes = kStateWords * kWordBytes;
+
+// Returns the word whose big-endian bytes start at `p`.
+SHA_LONG LoadWord(const char* p) {
+  SHA_LONG word = 0;
+  // A char of 0x80 or more can be negative, and its sign would then fill the bytes above it.
+  for (size_t k = 0; k < kWordBytes; ++k) word = word << 8 | static_cast<unsigned char>(p[k]);
+  return word;
+}
+
+// Writes `word` at `p` as the bytes that LoadWord reads back.
+void StoreWord(SHA_LONG word, char* p) {
+  for (size_t k = 0; k < kWordBytes; ++k) p[k] = static_cast<char>(word >> (24 - 8 * k));
+}
+
+}  // namespace
 
 void Sha256::Free::operator()(evp_md_ctx_st* ctx) const {
   MdCtxPtr{ctx};  // freed by the one owner type as it goes
@@ -55,15 +77,10 @@
 ResumableSha256& ResumableSha256::operator=(ResumableSha256&&) noexcept = default;
 
 std::optional<ResumableSha256> ResumableSha256::From(const Sha256Midstate& m) {
-  if (m.at < 0 || m.at % SHA256_CBLOCK != 0 || m.state.size() != 8 * 4) return std::nullopt;
+  if (m.at < 0 || m.at % SHA256_CBLOCK != 0 || m.state.size() != kStateBytes) return std::nullopt;
   ResumableSha256 h;
-  for (size_t i = 0; i < 8; ++i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(m.state.data()) + 4 * i;
-    // Each byte is widened to unsigned before its shift: 0x80 or more shifted left by 24 as an int
-    // would reach the sign bit.
-    h.ctx_->h[i] = static_cast<SHA_LONG>(b[0]) << 24 | static_cast<SHA_LONG>(b[1]) << 16 |
-                   static_cast<SHA_LONG>(b[2]) << 8 | b[3];
-  }
+  for (size_t i = 0; i < kStateWords; ++i)
+    h.ctx_->h[i] = LoadWord(m.state.data() + kWordBytes * i);
   // The length so far, in bits, split as the context keeps it.
   const uint64_t bits = static_cast<uint64_t>(m.at) * 8;
   // At 536870912 bytes the count is 2^32 bits, so Nl is 0 and Nh is 1. The context's `num` stays 0
@@ -84,11 +101,9 @@
 Sha256Midstate ResumableSha256::midstate() const {
   // `num` counts the bytes waiting in an unfinished block, which the state words do not yet
   // include: after 100 bytes it is 36, so `at` is 64.
-  Sha256Midstate m{fed() - static_cast<int64_t>(ctx_->num), std::string(32, '\0')};
-  for (size_t i = 0; i < 8; ++i) {
-    for (size_t k = 0; k < 4; ++k)
-      m.state[4 * i + k] = static_cast<char>(ctx_->h[i] >> (24 - 8 * k));
-  }
+  Sha256Midstate m{fed() - static_cast<int64_t>(ctx_->num), std::string(kStateBytes, '\0')};
+  for (size_t i = 0; i < kStateWords; ++i)
+    StoreWord(ctx_->h[i], m.state.data() + kWordBytes * i);
   return m;
 }
 
